When a plate is corrected, for example from AAA-1 to BBB-1, saving replaces the row of figures, but the maintenance notes stay under AAA-1. The corrected vehicle then appears to have no notes, and the old ones can be found only by typing the wrong plate again. Correcting a plate should carry its notes to the new plate, with their codes and texts unchanged and beside any notes that plate already has. Figures and notes must change together or not at all, so a correction fails when the notes cannot be written. Saving without a plate change must not involve the notes.

The maintenance data of a vehicle sits in two files, kChanges for the figures and kNotes for the notes, and the plate in t1 is what links them. When `from` is given and differs from `c.plate`, `save` deletes the `from` row in kChanges and then updates or inserts the row of the new plate. It opens kChanges only, so nothing in that path reaches kNotes. The notes therefore keep the old plate while the figures move on.

Take AAA-1 with two notes, 000003 and 000007, corrected to BBB-1. With the present lines the figures end up under BBB-1, but `notes("BBB-1")` finds neither note and `notes("AAA-1")` still returns both, for a plate that no longer has a row of figures. With the new lines `notes("BBB-1")` returns 000003 and 000007 with the same texts, and `notes("AAA-1")` returns an empty list. The form passes its `editing_` value as `from` and reads the notes by the plate in `T1`, so the operator meets this gap directly.

A correction of case alone has the same problem. `notes` compares t1 with COLLATE BINARY, so after abc-1 is corrected to ABC-1 the notes typed under abc-1 no longer match. The condition `from != c.plate` is already true for these two spellings, so the same branch handles this case and needs no special treatment.

The two files have to change as one unit. Opening kNotes separately and running a second transaction would be simple, but a failure between the two commits would leave the figures under one plate and the notes under the other, which is the very state I want to remove. `Database::attach` exists so that one transaction can span several files, so I attach kNotes to the kChanges connection and let the existing `Transaction` cover both. `Transaction` takes its write locks when it begins, so for kNotes to be held from the start too, the attach has to come before `tx` is constructed. That also means a failed attach throws before anything is written.

I move the notes with an UPDATE of t1 instead of reading them and adding them again through `addNote`. That function draws a new code for every note, so the codes would change for no reason, and the notes could no longer be told apart from newly typed ones. The UPDATE touches neither codigo nor memo. If BBB-1 already has notes, the moved ones join them, and `notes` lists them all by codigo. No note is overwritten.

Both files hold a table named manu, so the statements must be clear about which one they mean. In SQLite an unqualified name resolves to the main database before an attached one, so the existing statements in `save` still act on the figures, and the new one names the attached table through its alias. The notes that move must also be exactly the notes that `notes` lists for the old plate. The condition on t1 is written out in both `notes` and `removeNote`, and a third copy could drift from them, so I keep it in one constant that all three statements use. The SQL text that `notes` and `removeNote` send stays the same, and so does the order of their parameters.

The cost is one more way for a correction to fail. `Transaction` begins immediate, and with kNotes attached for writing it needs the write lock on that file too. If another user holds it past the busy wait, or the file is missing, the correction throws a `DbError` where today it would go through. I accept that, because the alternative is a half-done correction. A save without `from`, or with `from` equal to the plate, does not attach kNotes and takes no lock on it.

`removeNote` keeps its rule that plate and text must match the picked note. A note picked under AAA-1 before another operator corrects the plate therefore no longer matches afterwards, and the call returns false without deleting anything. `remove` still deletes only the figures. Discarding an operator's notes there would be a separate decision, so I state the present behaviour in a comment.

A test should correct a plate that has two notes, onto a plate that already has one, and expect all three under the new plate with their codes and texts intact and none under the old plate. A second case should change only the case of the letters. A third should hold a write lock on kNotes, expect the correction to throw, and check that the figures are still under the old plate, while a plain save succeeds under the same lock.

@@ -1,14 +1,34 @@
 /*
  * Reads and writes the maintenance records in two databases that each hold a table named manu: one
  * row of figures per plate in kChanges, coded notes in kNotes. Each function opens its own
- * database, so no state is kept between calls. Writes of several steps run in one transaction and
- * end with its commit.
+ * database, so no state is kept between calls; save() also attaches kNotes when it corrects a
+ * plate, since the notes follow the plate. Writes of several steps run in one transaction, over
+ * both files where both are written, and end with its commit.
  */
 #include "MaintenanceData.h"
 
 #include "shell/data/Keys.h"
 
 namespace MaintenanceData {
+
+namespace {
+
+// The name kNotes is attached under beside kChanges. Both files hold a table manu: the plain name
+// is then the figures, the one behind this alias the notes.
+const QString kNotesAlias = QStringLiteral("notes");
+
+// The condition that picks the notes of one plate: the same letters in the same case.
+const QString kOfPlate = QStringLiteral("t1 = ? COLLATE BINARY");
+
+// Takes everything off the plate `from` for its correction to `to`: the row of figures goes (the
+// caller writes the one of `to`), and the notes pass to `to` with their codes and texts, beside
+// those it already has. Needs kNotes attached and a transaction over both files.
+void leavePlate(const Database& db, const QString& from, const QString& to) {
+  db.Execute(QStringLiteral("DELETE FROM manu WHERE t1 = ?"), {from});
+  db.Execute(QStringLiteral("UPDATE %1.manu SET t1 = ? WHERE ").arg(kNotesAlias) + kOfPlate, {to, from});
+}
+
+}  // namespace
 
 std::vector<Changes> all() {
   Database db = Database::OpenDatabase(kChanges);
@@ -25,10 +45,15 @@
   if (c.plate.trimmed().isEmpty()) return false;
   for (QString* f : {&c.engine, &c.gearbox, &c.differential, &c.filters})
     if (f->trimmed().isEmpty()) *f = QStringLiteral("0");
+  const bool corrected = !from.isEmpty() && from != c.plate;
   Database db = Database::OpenDatabase(kChanges);
+  // A file cannot be attached inside a transaction, so this comes first. Any other save leaves
+  // kNotes alone and never waits for its lock.
+  if (corrected) db.attach(kNotes, kNotesAlias);
   Transaction tx(db);
-  // Correcting AAA-1 to BBB-1 drops the AAA-1 row here; BBB-1 is then updated or inserted below.
-  if (!from.isEmpty() && from != c.plate) db.Execute(QStringLiteral("DELETE FROM manu WHERE t1 = ?"), {from});
+  // Correcting AAA-1 to BBB-1 drops the AAA-1 row and moves its notes here; the BBB-1 row is then
+  // updated or inserted below.
+  if (corrected) leavePlate(db, from, c.plate);
   const int changed = db.Execute(QStringLiteral("UPDATE manu SET t2 = ?, t3 = ?, t4 = ?, t5 = ? WHERE t1 = ?"),
                                  {c.engine, c.gearbox, c.differential, c.filters, c.plate});
   // No row touched by the update means the plate has none yet.
@@ -39,6 +64,7 @@
   return true;
 }
 
+// Only the figures go; the plate's notes stay in kNotes, where notes() still finds them.
 bool remove(const QString& plate) {
   Database db = Database::OpenDatabase(kChanges);
   return db.Execute(QStringLiteral("DELETE FROM manu WHERE t1 = ?"), {plate}) > 0;
@@ -47,7 +73,8 @@
 std::vector<Note> notes(const QString& plate) {
   Database db = Database::OpenDatabase(kNotes);
   RecordSet rs = db.OpenRecordset(
-      QStringLiteral("SELECT codigo, t1, memo FROM manu WHERE t1 = ? COLLATE BINARY ORDER BY codigo"), {plate});
+      QStringLiteral("SELECT codigo, t1, memo FROM manu WHERE ") + kOfPlate + QStringLiteral(" ORDER BY codigo"),
+      {plate});
   std::vector<Note> out;
   for (; !rs.isEOF(); rs.MoveNext()) out.push_back({rs[0].text(), rs[1].text(), rs[2].text()});
   return out;
@@ -67,8 +94,8 @@
   if (picked.code.isEmpty()) return false;
   Database db = Database::OpenDatabase(kNotes);
   // Plate and text are compared exactly, case included; a NULL memo counts as empty text.
-  return db.Execute(QStringLiteral("DELETE FROM manu WHERE codigo = ? AND t1 = ? COLLATE BINARY AND "
-                                   "ifnull(memo, '') = ? COLLATE BINARY"),
+  return db.Execute(QStringLiteral("DELETE FROM manu WHERE codigo = ? AND ") + kOfPlate +
+                        QStringLiteral(" AND ifnull(memo, '') = ? COLLATE BINARY"),
                     {picked.code, picked.plate, picked.text}) > 0;
 }
 
